The table export tests leave several promises of the export unchecked. No test exports with a delimiter other than a semicolon, copies a workbook sheet into an .xls file, tries a text exactly as large as the bound, or overfills a sheet. Nor is it checked that a refused export leaves an earlier file intact, or that a target that cannot be written gives one message. Please cover these cases. Also check that an export starts at the first row wherever the cursor stands, that an empty sheet really produces a file, and that a refused extension shows no message. Existing checks must stay.

The export has two entry points, ExportToText and ExportToXlsFile, and their declared contract is wider than what the tests hold them to. The contract speaks of a caller's delimiter, a byte bound, a cursor read from its first row, and failures after which nothing is written. A regression in any of these could cost a user a file that was good before the export started, so I want each one to have a check that fails for that reason alone.

The delimiter is the first gap. LoadBack passes nullptr as the separator set to LoadTableFromText, which stands for a semicolon, so the helper can read back only files written with a semicolon. If ExportToText ignored its delimiter argument and always wrote a semicolon, the round trip through LoadBack would still succeed. I give LoadBack a second parameter that defaults to nullptr, so its present calls mean what they mean now, and a comma export can be read back with a comma.

For the comma case I choose the values 1,5 and a;b, an empty first cell, and a text made of quotes and a comma. I compare the bytes only for the header line, which has to be "A","B" followed by CR LF. For the data rows I compare what is read back, because the exact placement of backslashes is a detail of the table file that this case does not need to fix. Under the present helper a comma file would be split at semicolons, so the header would not come back as the two names A and B. With the comma passed on, it does.

A sheet behaves differently from a database cursor: its first row already holds the names, so no extra header row may appear. The sheet test checks this for text by comparing LoadBack with sheetRows, but the workbook direction has no such check there. I export the same open table to copy.xls and compare the sheet name and the rows. A duplicated header would give five rows instead of four, and the difficult cells, such as the empty first one and the line break, are covered as well.

I place that workbook export before the text export on purpose. The table is freshly opened at that point, so the workbook check does not depend on where an earlier export left the cursor. The text export then runs on a table that has already been walked through, and its existing comparison with sheetRows becomes stricter, since it now also needs the export to go back to the first row.

The database test gets the same point in a more direct form. Its cursor holds the rows 1, x and 2, and today it is handed over standing on the first row. I call MoveNext once before the export. An export that started at the current row would write the header and then only the line for 2, while the expected bytes contain the line for 1 and x too. The expectation itself does not change.

The bound needs a test at its edge. The contract refuses a text that would pass mostBytes, so a text of exactly that size is allowed. With the columns A and B and one row 1, x, each of the two lines takes nine bytes: two quoted letters of three bytes each, one delimiter, CR and LF. The file is 18 bytes long. A bound of 17 has to give 0, no file and one message, and a bound of 18 has to give 1 and the whole text. Writing the bound as whole.size() keeps the number tied to the expected text, and a comparison that is off by one fails one half or the other.

Next come refusals over an existing file. The check on messages[0] looks at the words of the message and says nothing about a file that was at the path before. An implementation that truncated the target first and removed it on failure would leave no file behind and would still destroy the user's earlier export. So I put known bytes at the path, repeat the refused export, and expect those bytes back along with a second message.

The large shared text deserves the same treatment, because the size refusal is probably decided at a different point than the code page refusal. At the end of that test the file has just been written whole, at 100 * (longText.size() + 4) bytes. Repeating the export with a bound of 1u << 20 has to return 0, leave the size as it is and raise the message count from one to two. This reuses the workbook the test already built, so it adds no new fixture.

The empty sheet test compares ReadFileBytes with an empty string. Depending on how that helper treats a missing path, the comparison might also pass when no file was made, and I would rather not rely on that. An explicit exists check settles it. I also write an old line at the path and export again, because an export that skipped writing when there are no rows would leave stale content behind and still report success.

For the workbook I check the limits of a sheet through the constants of XlsWorkbookWriter. A text of kMaxTextUnits characters fits and produces the workbook. One more character has to be refused, and so does a header of kMaxColumns + 1 names. After each refusal the bytes of the workbook have to equal those saved before, with one message per attempt. I leave the row limit out, since it needs more than sixty-five thousand rows and probably goes through the same place check as the columns.

A target that cannot be written is harder to set up reliably. Removing write permission from a folder has no effect when the tests run as root. A folder that contains a file works in both situations, because a regular file cannot be renamed over it or opened in its place. WriteFileBytes makes the folder of the path it is given, so one call per target prepares the obstacle. Each export has to return 0 and add one message, and the file inside the folder has to keep its content.

The refused extension returns 0 just as a failure does, but it is a different case: any path not ending in lower-case xls does nothing at all. After the upper.XLS attempt I therefore expect a notification count of zero. Without that, an export that complained about the extension would go unnoticed.

I considered a shared helper that opens a workbook and returns its table, since several tests repeat those steps. It would fold the separate assertions on the source and on the table into one, and a failure would then say less about which step went wrong. I leave those lines alone and only add checks. The opening comment of the file gets a sentence about refusals, because they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // Export of a table cursor: as table-file text that the project reads back
-// unchanged, and into an .xls workbook.
+// unchanged, and into an .xls workbook. An export that is refused or fails
+// says so once and leaves what stood at the path as it was.
 #include <gtest/gtest.h>
 
 #include "support/datasource/WorkbookFixtures.h"
@@ -18,10 +19,10 @@
 // Gives the column names as row 0 and the data rows after them, so the result can be compared
 // directly with a sheet whose first row holds the headings. A missing cell and a cell with null
 // text both come back as an empty string, so a comparison through this helper cannot tell them
-// apart.
-Rows LoadBack(const std::filesystem::path& path) {
+// apart. The separators are the delimiter the file was written with; null stands for ";".
+Rows LoadBack(const std::filesystem::path& path, const char* separators = nullptr) {
   CTable table;
-  table.LoadTableFromText(path.c_str(), nullptr, 0, 0);
+  table.LoadTableFromText(path.c_str(), separators, 0, 0);
   Rows rows;
   std::vector<std::wstring> names;
   for (int c = 0; c < table.GetColumnCount(); ++c) names.push_back(table.GetColumnName(c));
@@ -60,6 +61,15 @@
   SpreadsheetTable* table = source->OpenTable(L"Лист");
   // This has to be an ASSERT, because the pointer is dereferenced below.
   ASSERT_NE(table, nullptr);
+  // Into a workbook the sheet goes as it stands: its first row already holds the names, so no
+  // second row of names may come before it.
+  const auto copy = home.Root() / "copy.xls";
+  ASSERT_EQ(ExportToXlsFile(*table, WidePath(copy)), 1);
+  const auto copied = ReadAllSheets(copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].name, L"Лист");
+  EXPECT_EQ(copied[0].rows, sheetRows);
+  // The table has been walked through once by now; the text export starts at its first row again.
   const auto text = home.Root() / "table.lst";
   ASSERT_EQ(ExportToText(*table, WidePath(text), L";"), 1);
   EXPECT_TRUE(table->IsEOF());
@@ -72,6 +82,8 @@
   // The second row is one value short; the expected line "2";"" shows the gap filled with an empty
   // quoted field.
   RowsCursor cursor({L"A", L"B"}, {{L"1", L"x"}, {L"2"}});
+  // The cursor stands on the second row; the export still has to begin with the first.
+  ASSERT_EQ(cursor.MoveNext(), 1);
   const auto text = home.Root() / "db.lst";
   ASSERT_EQ(ExportToText(cursor, WidePath(text), L";"), 1);
   EXPECT_EQ(ReadFileBytes(text), "\"A\";\"B\"\r\n\"1\";\"x\"\r\n\"2\";\"\"\r\n");
@@ -81,6 +93,33 @@
   RowsCursor empty({L"A", L"B"}, {});
   ASSERT_EQ(ExportToText(empty, WidePath(text), L";"), 1);
   EXPECT_EQ(ReadFileBytes(text), "\"A\";\"B\"\r\n");
+}
+
+TEST(TableExport, AnotherDelimiterStandsBetweenTheValuesAndReadsBack) {
+  TestHome home;
+  // Both the delimiter in use and the usual one occur inside values, and one first cell is empty.
+  RowsCursor cursor({L"A", L"B"}, {{L"1,5", L"a;b"}, {L"", L"\"q\",\"r\""}});
+  const auto text = home.Root() / "comma.lst";
+  ASSERT_EQ(ExportToText(cursor, WidePath(text), L","), 1);
+  const std::string header = "\"A\",\"B\"\r\n";
+  EXPECT_EQ(ReadFileBytes(text).substr(0, header.size()), header);
+  EXPECT_EQ(LoadBack(text, ","), (Rows{{L"A", L"B"}, {L"1,5", L"a;b"}, {L"", L"\"q\",\"r\""}}));
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+TEST(TableExport, ATextOfExactlyTheBoundIsWrittenAndOneByteMoreIsRefused) {
+  TestHome home;
+  RowsCursor cursor({L"A", L"B"}, {{L"1", L"x"}});
+  // The line of names and the line ends count towards the bound as well.
+  const std::string whole = "\"A\";\"B\"\r\n\"1\";\"x\"\r\n";
+  const auto text = home.Root() / "bound.lst";
+  EXPECT_EQ(ExportToText(cursor, WidePath(text), L";", whole.size() - 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(text));
+  EXPECT_EQ(home.Notifications().Count(), 1u);
+  ASSERT_EQ(ExportToText(cursor, WidePath(text), L";", whole.size()), 1);
+  EXPECT_EQ(ReadFileBytes(text), whole);
+  // The export that fits adds no message to the one of the refusal.
+  ASSERT_EQ(home.Notifications().Messages().size(), 1u);
 }
 
 TEST(TableExport, TextOutsideTheCodePageIsRefusedAndNothingWritten) {
@@ -95,6 +134,12 @@
   // Stops the test before messages[0] is read from an empty list.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find(L"日本"), std::wstring::npos);
+  // A file that was there before the refused export keeps its content.
+  const std::string earlier = "\"Name\"\r\n\"earlier\"\r\n";
+  WriteFileBytes(text, earlier);
+  EXPECT_EQ(ExportToText(cursor, WidePath(text), L";"), 0);
+  EXPECT_EQ(ReadFileBytes(text), earlier);
+  EXPECT_EQ(home.Notifications().Messages().size(), 2u);
 }
 
 TEST(TableExport, AnEmptySheetGivesAnEmptyFile) {
@@ -109,7 +154,13 @@
   // An empty sheet counts as success and gives zero bytes, unlike the cursor without rows above,
   // whose column names still make a line.
   EXPECT_EQ(ExportToText(*table, WidePath(text), L";"), 1);
+  // The file itself must be there; empty bytes alone do not say so.
+  EXPECT_TRUE(std::filesystem::exists(text));
   EXPECT_EQ(ReadFileBytes(text), "");
+  // Over an earlier file the empty sheet leaves none of the old lines.
+  WriteFileBytes(text, "\"old\"\r\n");
+  EXPECT_EQ(ExportToText(*table, WidePath(text), L";"), 1);
+  EXPECT_EQ(std::filesystem::file_size(text), 0u);
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -159,6 +210,10 @@
   // that the refused attempt did not cost the second export any rows.
   EXPECT_EQ(std::filesystem::file_size(text), 100 * (longText.size() + 4));
   EXPECT_EQ(home.Notifications().Count(), 1u);
+  // Refused once more, now over the file just written: that file stays whole.
+  EXPECT_EQ(ExportToText(*table, WidePath(text), L";", 1u << 20), 0);
+  EXPECT_EQ(std::filesystem::file_size(text), 100 * (longText.size() + 4));
+  EXPECT_EQ(home.Notifications().Count(), 2u);
 }
 
 TEST(TableExport, IntoAWorkbookOnlyForTheLowerCaseXlsExtension) {
@@ -167,6 +222,8 @@
   // The extension is compared with case, so "XLS" is refused and no file appears.
   EXPECT_EQ(ExportToXlsFile(cursor, WidePath(home.Root() / "upper.XLS")), 0);
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "upper.XLS"));
+  // Such a path is no failure: nothing was to be written, so no message is shown.
+  EXPECT_EQ(home.Notifications().Count(), 0u);
   const auto book = home.Root() / "out.xls";
   ASSERT_EQ(ExportToXlsFile(cursor, WidePath(book)), 1);
   const auto sheets = ReadAllSheets(book);
@@ -176,5 +233,43 @@
   EXPECT_EQ(sheets[0].rows, (Rows{{L"A", L"B"}, {L"1", L"x"}, {L"2", L"Я"}}));
 }
 
+TEST(TableExport, WhatASheetCannotHoldIsRefusedAndTheEarlierWorkbookStays) {
+  TestHome home;
+  const auto book = home.Root() / "full.xls";
+  // The longest text a cell takes is still written.
+  RowsCursor fits({L"A"}, {{std::wstring(XlsWorkbookWriter::kMaxTextUnits, L'x')}});
+  ASSERT_EQ(ExportToXlsFile(fits, WidePath(book)), 1);
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+  const std::string earlier = ReadFileBytes(book);
+  ASSERT_FALSE(earlier.empty());
+  // One character more is too long for a cell.
+  RowsCursor tooLong({L"A"}, {{std::wstring(XlsWorkbookWriter::kMaxTextUnits + 1, L'x')}});
+  EXPECT_EQ(ExportToXlsFile(tooLong, WidePath(book)), 0);
+  EXPECT_TRUE(ReadFileBytes(book) == earlier);
+  EXPECT_EQ(home.Notifications().Messages().size(), 1u);
+  // One column more than a sheet has: the row of names alone does not fit.
+  RowsCursor tooWide(std::vector<std::wstring>(XlsWorkbookWriter::kMaxColumns + 1, L"C"), {});
+  EXPECT_EQ(ExportToXlsFile(tooWide, WidePath(book)), 0);
+  EXPECT_TRUE(ReadFileBytes(book) == earlier);
+  EXPECT_EQ(home.Notifications().Messages().size(), 2u);
+}
+
+TEST(TableExport, ATargetThatCannotBeWrittenGivesOneMessage) {
+  TestHome home;
+  RowsCursor cursor({L"A"}, {{L"1"}});
+  // A folder with a file in it stands at each path. No file can take its place, whatever rights
+  // the tests run with.
+  const auto text = home.Root() / "taken.lst";
+  const auto book = home.Root() / "taken.xls";
+  WriteFileBytes(text / "inside", "kept");
+  WriteFileBytes(book / "inside", "kept");
+  EXPECT_EQ(ExportToText(cursor, WidePath(text), L";"), 0);
+  EXPECT_EQ(home.Notifications().Messages().size(), 1u);
+  EXPECT_EQ(ExportToXlsFile(cursor, WidePath(book)), 0);
+  EXPECT_EQ(home.Notifications().Messages().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(text / "inside"), "kept");
+  EXPECT_EQ(ReadFileBytes(book / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vellamora::test
